When ForceDeleteFiles cannot remove a read-only file, the file stays on disk but is no longer read-only. It was made writable for the attempt, and nothing undoes that. A file that its owner protected on purpose therefore loses the protection through a delete that did not happen, and the error 70 says nothing about it. A file that survives the forced delete should end up with the permissions it had before, on Windows and on POSIX systems. Which files get deleted, and which errors are raised, should stay as they are.

ForceDeleteFiles calls makeWritable on each matching path and then removeFile. If removal fails, the loop remembers the first such path in failed, goes on with the others, and finally raises ErrPermissionDenied. What makeWritable did to the file is forgotten at once, because the function returns void. The permission change is only a means to the delete, yet it outlives the delete when the delete fails.

On POSIX this is easy to reach. Permission to unlink depends on the folder, while permission to chmod depends on owning the file. Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user. The lstat check sees a regular file without S_IWUSR, so chmod sets the mode to 0644. Then unlink fails, because the folder is not writable. The caller gets number 70, and the file is left at 0644. With the new lines makeWritable hands back 0444, the unlink fails in the same way, and the mode is set to 0444 again before the same number 70 is raised.

DeleteFiles makes this worse, since it falls back on the forcing attempt and never raises. Its callers in the conversion and in the script rasteriser get no hint that a file survived, let alone that its mode changed. The rasteriser does ask FileExists(workingPdf()) afterwards, but that question is about presence and not about permissions, so its answer should not depend on this work.

The simplest alternative is to drop the chmod on POSIX, as the comment on plainDelete already says that POSIX would unlink a read-only file in a writable folder directly. I prefer not to. The header promises that read-only files are made writable first, and some mounted file systems probably do refuse to remove a read-only file. Windows needs the step in any case, so the question of putting the permissions back would remain there. Undoing the change after a failure covers both systems with one rule and leaves the order of the steps alone.

So makeWritable has to report what it did. I let it return a std::optional that holds the earlier permissions if it changed them, and is empty otherwise. A bool would not be enough, because the old value is needed later. Returning the permissions unconditionally would make the caller reset files that were never touched. The type differs by platform, QFile::Permissions on Windows and mode_t elsewhere, so a small FileMode alias keeps the signatures and the loop free of conditionals.

The empty result covers several cases on POSIX: lstat fails, the path is not a regular file, the owner can already write, or chmod itself is refused. In each of them the mode is as it was, so there is nothing to undo, and removeFile is still tried as today. The saved value is st_mode masked with 07777, the same mask the present chmod uses, so the set-id and sticky bits belong to what is put back. A file with mode 0644 in the same 0555 folder shows the quiet path: makeWritable leaves it alone now and later, the unlink fails, number 70 follows, and the mode is 0644 throughout.

Putting the mode back needs the same care about links as taking it away. The existing comment says that only the file itself is changed, never the target of a link, but chmod follows links. The restoring helper therefore does its own lstat and acts only on a regular file. If the entry has vanished in the meantime, lstat fails and nothing happens. I ignore a failing chmod at this point, because the caller is about to hear about the file anyway and a second error would only hide the first.

On Windows the present line calls setPermissions for every file, writable or not. The new code first compares the permissions with the wanted ones and skips the call when they are equal. That changes nothing about the file, and it means that an empty result really stands for an untouched file. If setPermissions fails, the result is empty too, and the removal is attempted regardless.

In the loop, a successful removal simply continues with the next path. Only a failed one restores the permissions and then records the path if failed is still empty. The error thus keeps naming the first file that could not be removed, and the remaining files still get their attempt. Restoring inside the loop, rather than after it, avoids collecting a list of paths and modes.

A test should put a 0444 file into a folder, set the folder to 0555, expect number 70 from ForceDeleteFiles and then check that the file still lacks the owner's write permission. The same set-up with DeleteFiles should end with the same permissions and no exception. The folder must get its write permission back afterwards for the clean-up, and the test has to be skipped for root, for whom the unlink would succeed. A read-only file in a writable folder should still disappear.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QtGlobal>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QDateTime>
@@ -72,16 +74,46 @@
 #endif
 }
 
-void makeWritable(const QString& path) {
-#ifdef Q_OS_WIN
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+#ifdef Q_OS_WIN
+using FileMode = QFile::Permissions;
+#else
+using FileMode = mode_t;
+#endif
+
+// Lets the owner write to a read-only file. Returns the permissions the file had before
+// when they were changed, nothing when the file is as it was.
+std::optional<FileMode> makeWritable(const QString& path) {
+#ifdef Q_OS_WIN
+    const FileMode before = QFile::permissions(path);
+    const FileMode writable = before | QFile::WriteOwner | QFile::WriteUser;
+    if (writable == before || !QFile::setPermissions(path, writable))
+        return std::nullopt;
+    return before;
 #else
     // Only the file itself, never the target of a link.
     struct stat info {};
     const QByteArray bytes = encoded(path);
-    if (::lstat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-        (info.st_mode & S_IWUSR) == 0)
-        ::chmod(bytes.constData(), (info.st_mode & 07777) | S_IWUSR);
+    if (::lstat(bytes.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_mode & S_IWUSR) != 0)
+        return std::nullopt;
+    const FileMode before = info.st_mode & 07777;
+    if (::chmod(bytes.constData(), before | S_IWUSR) != 0)
+        return std::nullopt;
+    return before;
+#endif
+}
+
+// Undoes makeWritable for a file that could not be removed after all. A failure here is
+// ignored: the caller reports the file anyway.
+void restorePermissions(const QString& path, FileMode before) {
+#ifdef Q_OS_WIN
+    QFile::setPermissions(path, before);
+#else
+    // chmod() follows links, so look again at what the path names now.
+    struct stat info {};
+    const QByteArray bytes = encoded(path);
+    if (::lstat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        ::chmod(bytes.constData(), before);
 #endif
 }
 
@@ -181,8 +213,13 @@
 void ForceDeleteFiles(const QString& pattern) {
     QString failed;
     for (const QString& path : filesMatching(pattern)) {
-        makeWritable(path);
-        if (!removeFile(path) && failed.isEmpty())
+        const std::optional<FileMode> before = makeWritable(path);
+        if (removeFile(path))
+            continue;
+        // The file stays, so it keeps the permissions it came with.
+        if (before)
+            restorePermissions(path, *before);
+        if (failed.isEmpty())
             failed = path;
     }
     if (!failed.isEmpty())
